After a first quit request the console clears the screen and shows "Realy quit ?", but the question cannot be answered from the keyboard. The next key is still passed to the agent that was just suspended, which does not take keys in that state, so the key loop can hang.

While the question is on the screen, a character or navigation key should decline the quit and bring back the agents that were shown, with a later quit asking afresh. Typing y or Y should keep the question and say how to confirm. Confirming with a second quit request stays as it is.

The quit question is a state the console enters but does not treat as one when keys arrive. Do_Switch_Mode sets app_.Mode to QUIT and returns, and Post_Switch then writes "Realy quit ?" and sets quit_asked_. Back in Body, the Select hands the next character straight to Forward_Char and the next navigation key straight to Forward, without looking at app_.Mode.

That matters because of the agent those functions address. The QUIT branch returns before Current_Agent is assigned, so Current_Agent is still the agent the user was on, and it was suspended just before the screen was cleared. In the agents' common protocol a suspended agent serves Halt, Suspend, Wake and perhaps some own entries, but neither Receive_Character nor the navigation entries. An entry call blocks until it is served, so the console waits on the agent, and the key loop waits on the console.

Take ORGANIZER on the left and LOG in the right half of a 240-column terminal. The user asks to quit and then presses Page Down. Under the present code Forward(PAGE_DOWN) calls an entry that the suspended ORGANIZER does not open. Neither that call nor the rendezvous with the key loop ends, unless this agent has a body of its own that takes keys while suspended.

A key pressed at a yes-or-no question is most naturally an answer, and anything other than a yes should mean no. So while app_.Mode is QUIT, I let a key decline the quit. In the example, Page Down wakes LOG at column offset 120, then ORGANIZER at offset 0, and app_.Mode becomes ORGANIZER again. The key itself is used up by the answer and does not also turn a page.

I considered dropping keys with a bell while the question is open. That removes the hang, but it leaves the user at a question whose only escape is a command for some other mode. Forwarding the key after waking the agent is worse, because a key typed as an answer would then act on a page the user has not seen redrawn.

The letter y needs separate care. Treating y as a decline would do the opposite of what the user means, yet the console cannot safely take it as a confirmation either. After a second quit request Post_Switch serves Halt_All_Agents alone, and the key loop probably makes that call because it issued the request itself. If the console entered that wait on a plain character, the key loop could call some other entry and block. So y and Y leave the question standing, ring the bell, and write a hint on the second row that quitting once more leaves.

The hint is cut to Term_Columns, so a 20-column terminal shows "Quit once more to le". A terminal with a single line has no second row, and there the bell sounds alone. I keep the text of "Realy quit ?" unchanged, because tests or users may rely on it and this task does not concern its wording.

Bringing the screen back takes more than Current_Agent. By the time the question shows, Do_Switch_Mode has suspended the agent in the right half and made the agent left the new Previous_Agent, so the earlier pair is lost. I therefore record the pair in the Switch_Mode accept body, before Do_Switch_Mode runs, and only when app_.Mode is not QUIT yet. A repeated quit request then cannot overwrite the record.

The record holds the previous agent and whether it was really drawn beside the current one. Half_Screen alone does not settle that: PLANNING hands over to MANAGER and becomes Previous_Agent, but it is suspended rather than redrawn on the right. Is_Suspended, read before the switch stops anything, separates the two cases. Previous_Agent is restored in both cases, while the right half is woken only if it was awake.

The class declaration lives in a header that I leave alone, so the record is a local variable of Body, and the return to the agent is a lambda beside it. Body runs for the whole life of the thread, so the local lasts as long as a member would, and nothing outside the console's thread has a reason to touch it. The small helpers that need no private members go in the anonymous namespace.

The order of steps in the return is deliberate. The screen is cleared, the right half is woken, the usual pause passes and the log session is opened before app_.Mode leaves QUIT. If clearing the screen fails, the error goes to the caller and the question is still in force, so the next key tries again instead of reaching a suspended agent. Only the wake of the current agent comes after the mode changes.

quit_asked_ is cleared on the way back, so the next quit request asks its question again rather than halting at once. With no Current_Agent there is nothing to return to, and the question simply stays. An agent too small for the terminal goes through Wake_Agent like any other, so no separate check is needed here.

Left_Arrow and Right_Arrow have empty accept bodies today. They keep doing nothing in normal use, but while the question is up they decline it like the other keys, since a user would not expect two keys to be ignored there. Entry_16 and Entry_17 stay empty, as nothing marks them as keys.

A test should quit from a pair such as ORGANIZER with LOG beside it, send one key, and check that the call returns, that Get_Mode answers ORGANIZER, that Previous_Agent is LOG again and that both agents are awake. A second quit should then write the question again. Another test should send y, expect the bell and the hint with the mode still QUIT, and then confirm that a second quit request followed by Halt_All_Agents ends the console. A PLANNING to MANAGER hand-over followed by a declined quit should leave PLANNING suspended.

@@ -56,6 +56,38 @@
   }
 }
 
+// The agent beside the current one when the quit question takes the screen. The switch to QUIT
+// suspends it and replaces Previous_Agent, so it is noted before.
+struct Covered_Pair {
+  ALL_MODE* Previous = nullptr;
+  bool Shown_Beside = false;  // awake in the right half, not merely the agent used before
+};
+
+Covered_Pair Pair_On_Screen(const AGENCE_RECORD& app) {
+  ALL_MODE* previous = app.Previous_Agent;
+  bool beside = previous != nullptr && previous != app.Current_Agent &&
+                Half_Screen(previous->Mode) && !previous->Is_Suspended();
+  return {previous, beside};
+}
+
+// What a "yes" typed at the quit question is told: only a second quit request confirms, as the
+// key loop must know of the end to ask for the halt.
+constexpr std::string_view Confirm_Hint =
+    "Quit once more to leave, press any other key to go back";
+
+bool Is_Yes(wchar_t character) { return character == L'y' || character == L'Y'; }
+
+// The question is on the top row: the hint goes under it, cut to the terminal's width. A
+// terminal of one line gets the bell alone.
+void Put_Confirm_Hint(const AGENCE_RECORD& app) {
+  if (app.Term_Lines > 1) {
+    std::string text(
+        Confirm_Hint.substr(0, static_cast<std::size_t>(std::max(app.Term_Columns, 0))));
+    app.Put(Ansi_Control::Cursor_At(2, 1) + text);
+  }
+  app.Put("\a");
+}
+
 bool Is_Agent_Mode(Mode_Enum mode) {
   return platform::Pos(mode) >= 0 && platform::Pos(mode) < static_cast<int>(Agent_Count);
 }
@@ -74,28 +106,75 @@
 void Console_Task::Set_Switch_Delay(platform::Duration delay) { switch_delay_ = delay; }
 
 void Console_Task::Body() {
+  Covered_Pair covered;
+
+  // While the mode is QUIT the question has the screen and the current agent is suspended: it
+  // would not take a key, and the call would never come back.
+  auto quit_question = [this] { return app_.Mode == Mode_Enum::QUIT; };
+
+  // The quit is declined: the agents it covered are drawn again, and the next quit request asks
+  // anew. The mode changes only just before the current agent is woken, so that an error on the
+  // way leaves the question in force and no key goes to a suspended agent.
+  auto decline_quit = [this, &covered] {
+    ALL_MODE* current = app_.Current_Agent;
+    if (current == nullptr) return;
+    Clear_Screen();
+    if (covered.Shown_Beside) Wake_Agent(covered.Previous, app_.Term_Columns / 2);
+    Pause();
+    Open_Session(current->Mode);
+    quit_asked_ = false;
+    app_.Previous_Agent = covered.Previous;
+    app_.Mode = current->Mode;
+    Wake_Agent(current, 0);
+  };
+
+  // A key that answers the question is used up by it.
+  auto navigate = [this, &quit_question, &decline_quit](Action_Enum action) {
+    if (quit_question()) {
+      decline_quit();
+    } else {
+      Forward(action);
+    }
+  };
+  auto type = [this, &quit_question, &decline_quit](wchar_t character) {
+    if (!quit_question()) {
+      Forward_Char(character);
+    } else if (Is_Yes(character)) {
+      Put_Confirm_Hint(app_);
+    } else {
+      decline_quit();
+    }
+  };
+  // The left and right arrows have no other use than to decline.
+  auto arrow = [&quit_question, &decline_quit] {
+    if (quit_question()) decline_quit();
+  };
+
   while (!ended_) {
     try {
       platform::Select(*this)
           .Accept(Init_All_Agents, [this] { Do_Init_All_Agents(); })
-          .Accept(Forward_Character, [this](wchar_t c) { Forward_Char(c); })
+          .Accept(Forward_Character, [&type](wchar_t c) { type(c); })
           .Accept(Halt_All_Agents, [this] { Do_Halt_All_Agents(); })
           .Accept(Get_Mode, [this] { return Do_Get_Mode(); })
           .Accept(Next_Agent, [this] { Do_Next_Agent(); })
           .Accept(Switch_Mode,
-                  [this](Mode_Enum requested) {
+                  [this, &covered](Mode_Enum requested) {
+                    // A repeated quit request finds the pair noted already.
+                    if (requested == Mode_Enum::QUIT && app_.Mode != Mode_Enum::QUIT)
+                      covered = Pair_On_Screen(app_);
                     Do_Switch_Mode(requested);
                     post_switch_ = true;
                   })
           .Accept(Set_Escape, [this](bool value) { app_.Escape = value; })
-          .Accept(Page_Down, [this] { Forward(Action_Enum::PAGE_DOWN); })
-          .Accept(Page_Up, [this] { Forward(Action_Enum::PAGE_UP); })
-          .Accept(Line_Up, [this] { Forward(Action_Enum::LINE_UP); })
-          .Accept(Line_Down, [this] { Forward(Action_Enum::LINE_DOWN); })
-          .Accept(Left_Arrow, [] {})
-          .Accept(Right_Arrow, [] {})
-          .Accept(Home, [this] { Forward(Action_Enum::HOME); })
-          .Accept(End_Key, [this] { Forward(Action_Enum::END_KEY); })
+          .Accept(Page_Down, [&navigate] { navigate(Action_Enum::PAGE_DOWN); })
+          .Accept(Page_Up, [&navigate] { navigate(Action_Enum::PAGE_UP); })
+          .Accept(Line_Up, [&navigate] { navigate(Action_Enum::LINE_UP); })
+          .Accept(Line_Down, [&navigate] { navigate(Action_Enum::LINE_DOWN); })
+          .Accept(Left_Arrow, [&arrow] { arrow(); })
+          .Accept(Right_Arrow, [&arrow] { arrow(); })
+          .Accept(Home, [&navigate] { navigate(Action_Enum::HOME); })
+          .Accept(End_Key, [&navigate] { navigate(Action_Enum::END_KEY); })
           .Accept(Entry_16, [] {})
           .Accept(Entry_17, [] {})
           .Run();
@@ -119,6 +198,8 @@
   return agents_[static_cast<std::size_t>(platform::Pos(mode))];
 }
 
+// Body calls this, and Forward_Char, only while the quit question is not on the screen; a key
+// pressed at the question answers it instead.
 // A key reaches the current agent at the number its layout gives. An error the agent lets
 // escape stays here as a bell: a key never ends the console nor the key loop.
 void Console_Task::Forward(Action_Enum action) {
@@ -347,6 +428,7 @@
   if (earlier != nullptr && earlier != left && Half_Screen(earlier->Mode)) Suspend_Agent(earlier);
   Clear_Screen();
   if (requested == Mode_Enum::QUIT) {
+    // Current_Agent stays the agent left: a key that declines the quit goes back to it.
     app_.Mode = Mode_Enum::QUIT;
     return;
   }
@@ -368,6 +450,7 @@
     Wake_Agent(app_.Current_Agent, 0);
   } else if (mode == Mode_Enum::QUIT) {
     if (!quit_asked_) {
+      // Body takes the answer: a key declines, a second quit request confirms.
       app_.Put("Realy quit ?");
       quit_asked_ = true;
       return;
